The DHCP screening tests cover the trunk rule in one direction only: port 51 of a trunk is switched on alone and refused. Nothing covers a trunk that is already screened and has one of its ports switched off, although that splits the trunk just the same. The trunk test also stops at the written PortList and never checks the states listed afterwards. Please cover switching off half a trunk, for either port and for a range that ends inside the trunk, then switching off the whole trunk. Check the listed states after the accepted writes too.

The existing trunk test chooses port 51 with the state Enabled, clicks Apply and expects the message about different DHCP Server Screening Port Settings, with no set request sent. Later it switches on ports 51 and 52 together and expects that to be accepted. Both steps go from off to on. The message speaks of different settings, so the rule should be symmetrical, but no check holds the form to that. A form that looked at the trunk only while enabling ports would pass everything here.

The end of that test has a second gap. It compares the two written values, `8000000000000000` and `8000000000003000`, and finishes. The test on the 10-port switch goes further: after its writes it waits for Refresh to be enabled and compares the state column of the list. The trunk test should do the same, because a correct PortList on the wire does not prove that the administrator is shown the right 52 rows.

Comparing 52 rows is awkward in the present style, since the 10-port expectation spells out ten strings. I want a small helper, `StatesWith`, that takes the port count and the enabled ports and fills in Disabled for the others. The 10-port expectation becomes `StatesWith(10, {1, 2})`, which yields Enabled twice followed by Disabled eight times, exactly the list that is written out today. The check is therefore as strict as before. An index outside the port count throws through `at`, so a typing mistake in an expectation cannot pass silently.

For switching off I need a switch that starts with the trunk screened. I preload the member list of trunk 3 as `0000000000003000`, which is ports 51 and 52, and the screening PortList as `8000000000003000`, which is ports 1, 51 and 52. Port 1 is in the start state on purpose: it belongs to no trunk in this set-up, so it shows whether a refused or accepted Apply disturbs an unrelated port. The test first compares the list with that start state, so a preload that did not take effect is noticed before any refusal is judged.

The order of the refusals matters. Switching off port 51 alone would give `8000000000001000`, which splits the trunk and has to be refused. The test then tries port 52 alone. If the refused state of port 51 stayed in the working copy, the two ports would now agree, the rule would hold, and `8000000000000000` would be written without a message. So the second refusal checks the rule for the other member and also checks that the first refused state was forgotten. The existing test already relies on this forgetting when it applies port 1 after a refusal, so I expect the form to pass.

The third refusal uses the range from 1 to 51. It covers port 1 and only one of the two trunk members, so the whole request should be refused. If only the port 51 part were dropped, a set request would go out, and `sim.sets()` would not be empty. If instead the disabled state of port 1 stayed in the working copy, the next accepted write would be `0000000000000000`. Expecting `8000000000000000` after ports 51 and 52 are switched off together rules that out, and `StatesWith(52, {1})` then checks the list.

The refusal message is now needed in three checks across two tests, so I keep it in one constant, `kHalfTrunkRefused`, beside the helper. The text stays as it is. I considered extending the existing trunk test, since it ends with the trunk screened. I prefer a test of its own, because the start state then comes from the switch and not from earlier writes of the same form, and a failure points directly at the switching-off direction.

Timing needs some care because the trunk map arrives by a walk. Clicking Apply before the map is read could miss the rule or meet a disabled button. The new test therefore waits for Refresh to be enabled and for `dlg.Trunks().Walking()` to become false before it acts. Between refusals it does not wait, just as the present test goes from a refused Apply straight to the next choice. After the accepted write it waits for `Written(dlg)` and then for Refresh before it reads the list, the same order that the 10-port test uses.

Little else has to change. The helper takes an `std::initializer_list<int>`, so I include that header directly. The comment at the top of the file lists what is tested, so it should mention both directions of the trunk rule. The form itself stays untouched: these checks describe behaviour that its message and the existing checks already imply.

@@ -1,6 +1,8 @@
 // DHCP server screening against the virtual switch: the PortList read into per-port states, the
-// From/To rule, one write of the whole PortList, the trunk rule, and a refused Apply that leaves
-// nothing behind for the next one.
+// From/To rule, one write of the whole PortList, the trunk rule when ports are switched on and
+// when they are switched off, and a refused Apply that leaves nothing behind for the next one.
+#include <initializer_list>
+
 #include "features/security/dhcp_screening_dlg.h"
 #include "security/security_sim.h"
 
@@ -21,6 +23,17 @@
     for (const auto& row : d.rows(kList)) out.push_back(row.at(1));
     return out;
 }
+
+// The state column of a switch with this many ports when only the given ones are screened.
+Strings StatesWith(int ports, std::initializer_list<int> enabled) {
+    Strings out(static_cast<size_t>(ports), "Disabled");
+    for (int port : enabled) out.at(static_cast<size_t>(port - 1)) = "Enabled";
+    return out;
+}
+
+// What the form says when an Apply would treat the ports of one trunk differently.
+const Strings kHalfTrunkRefused{
+    "Cannot add ports with different DHCP Server Screening Port Settings to an aggregated link."};
 
 TEST_F(SecuritySimTest, DhcpScreeningWritesOnePortListAndShowsWhatTheSwitchHolds) {
     Start("10p", {kDhcpPorts + " x 00400000"});  // port 10
@@ -50,8 +63,7 @@
     ASSERT_TRUE(Written(dlg));
     EXPECT_EQ(sim.setBindings(), (Strings{kDhcpPorts + "=c0400000", kDhcpPorts + "=c0000000"}));
     ASSERT_TRUE(d.waitEnabled("&Refresh"));
-    EXPECT_EQ(StatesShown(d), (Strings{"Enabled", "Enabled", "Disabled", "Disabled", "Disabled", "Disabled",
-                                       "Disabled", "Disabled", "Disabled", "Disabled"}));
+    EXPECT_EQ(StatesShown(d), StatesWith(10, {1, 2}));
     EXPECT_TRUE(env.takeMessages().empty());
 }
 
@@ -66,8 +78,7 @@
 
     Choose(d, "51", "51", "Enabled");
     d.click("&Apply");
-    EXPECT_EQ(env.takeMessages(),
-              Strings{"Cannot add ports with different DHCP Server Screening Port Settings to an aggregated link."});
+    EXPECT_EQ(env.takeMessages(), kHalfTrunkRefused);
     EXPECT_TRUE(sim.sets().empty());
     // The next Apply carries port 1 only, not the refused port 51.
     Choose(d, "1", "1", "Enabled");
@@ -79,6 +90,40 @@
     ASSERT_TRUE(Written(dlg));
     EXPECT_TRUE(env.takeMessages().empty());
     EXPECT_EQ(sim.setBindings(), (Strings{kDhcpPorts + "=8000000000000000", kDhcpPorts + "=8000000000003000"}));
+    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    EXPECT_EQ(StatesShown(d), StatesWith(52, {1, 51, 52}));
+}
+
+TEST_F(SecuritySimTest, DhcpScreeningRefusesToSwitchHalfATrunkOff) {
+    // Ports 51 and 52 are a trunk; they and port 1 are screened.
+    Start("52", {kTrunkMembers + ".3 x 0000000000003000", kDhcpPorts + " x 8000000000003000"});
+    CDhcpScreeningDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    ASSERT_TRUE(env.waitUntil([&] { return !dlg.Trunks().Walking(); }));
+    ASSERT_EQ(StatesShown(d), StatesWith(52, {1, 51, 52}));
+    sim.clearLog();
+
+    // Either port alone is refused; a port 51 left off by the first try would complete the second.
+    for (const char* port : {"51", "52"}) {
+        Choose(d, port, port, "Disabled");
+        d.click("&Apply");
+        EXPECT_EQ(env.takeMessages(), kHalfTrunkRefused) << "port " << port;
+    }
+    // A range that ends inside the trunk is refused as a whole.
+    Choose(d, "1", "51", "Disabled");
+    d.click("&Apply");
+    EXPECT_EQ(env.takeMessages(), kHalfTrunkRefused);
+    EXPECT_TRUE(sim.sets().empty());
+
+    // The whole trunk goes off, and port 1 keeps its state.
+    Choose(d, "51", "52", "Disabled");
+    d.click("&Apply");
+    ASSERT_TRUE(Written(dlg));
+    EXPECT_TRUE(env.takeMessages().empty());
+    EXPECT_EQ(sim.setBindings(), Strings{kDhcpPorts + "=8000000000000000"});
+    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    EXPECT_EQ(StatesShown(d), StatesWith(52, {1}));
 }
 
 }  // namespace
